When the router worker ends, the log does not say whether the router really removed the port mapping, so a port left open goes unnoticed. Log the outcome for both NAT-PMP and UPnP. Whenever UPnP refuses a removal, include the router's answer.

At its end, router_thread reads mapping_word, calls pmp_map(0) for a NAT-PMP mapping or upnp_delete_mapping for a UPnP one, and then stores 0 in mapping_word. The result of pmp_map(0) is dropped. upnp_delete_mapping passes nullptr for the result text to soap_call, ignores its return value and returns void. A UPnP removal that the router refuses therefore leaves the same log as one that it accepts, although the comment above these calls says their purpose is to keep the port from staying open on the router.

The information is already within reach. soap_call can fill a text for the log, so upnp_delete_mapping only has to give it a buffer, log that text on failure and return 1 or 0. I put the failure line inside upnp_delete_mapping and not in router_thread, because the answer text is at hand there and because a removal requested from any other place is then covered too. Callers can still ignore the return value, so what they do next does not change. The success line belongs in router_thread, where one message serves both protocols. For NAT-PMP I only have pmp_map's return value, so the wording on failure is that the router did not confirm the removal, which does not claim that the port is still open.

Two cases need care. soap_call probably returns 0 without touching the result buffer when the request body cannot be built, so the buffer starts out as "no request sent" and is never printed uninitialised. When mapping is 0 there was nothing to remove, and the log stays silent as it does today.

Take port 50000 mapped by UPnP, so mapping is 2. Today neither outcome logs anything at this point. Afterwards, an accepted removal logs "UPnP took the mapping of UDP port 50000 off", and a router that stays silent should give "UPnP did not take the mapping of UDP port 50000 off: no answer". With mapping 1 and no agreement from the gateway, the line says that NAT-PMP did not confirm it. A test should pin down these outcomes, and that nat_mapping still returns 0 after the worker ends in each of them.

@@ -360,15 +360,19 @@
     closesocket(s);
 }
 
-void upnp_delete_mapping(void) {
-    char arguments[256];
+// Asks the router to take the port's mapping off; 1 when it agreed, else a line says why not.
+int upnp_delete_mapping(void) {
+    // The preset words stand in the log when soap_call fails before it has an answer to describe.
+    char arguments[256], result[256] = "no request sent";
     snprintf(
         arguments, sizeof arguments,
         "<NewRemoteHost></NewRemoteHost><NewExternalPort>%d</NewExternalPort><NewProtocol>UDP</NewProtocol>",
         map_port_number);
-    // The outcome is not looked at: the callers go on the same way whether or not the router had
-    // such a mapping.
-    soap_call("DeletePortMapping", arguments, nullptr, 0, nullptr);
+    // A refusal is only logged: the callers go on the same way whether or not the router had such
+    // a mapping.
+    if (soap_call("DeletePortMapping", arguments, result, sizeof result, nullptr)) return 1;
+    say("UPnP did not take the mapping of UDP port %d off: %s", map_port_number, result);
+    return 0;
 }
 
 // Asks for the same port outside and inside, for the given PC address. The empty remote host lets
@@ -745,8 +749,11 @@
     // Removes the mapping by the protocol that made it, which keeps the port from staying open on
     // the router once the worker has gone.
     const int mapping = __atomic_load_n(&mapping_word, __ATOMIC_ACQUIRE);
-    if (mapping == 1) pmp_map(0);
-    if (mapping == 2) upnp_delete_mapping();
+    const int removed = mapping == 1 ? pmp_map(0) : mapping == 2 ? upnp_delete_mapping() : 0;
+    if (removed)
+        say("%s took the mapping of UDP port %d off", mapping == 1 ? "NAT-PMP" : "UPnP", map_port_number);
+    else if (mapping == 1)
+        say("NAT-PMP did not confirm that the mapping of UDP port %d is off", map_port_number);
     __atomic_store_n(&mapping_word, 0, __ATOMIC_RELEASE);
     if (answers_refused > 20) say("%d more answers not taken", answers_refused - 20);
     return 0;
